Metafiles that store a picture as a mask and a picture bitmap come out wrong. Every bitmap record replaces what is on the page, whatever raster operation it names, so areas meant to show the background turn black. Bitmap records should be drawn with their raster operation, so that the requested background shows through such pairs. Block transfers without a bitmap that only invert the page or leave it alone should also be accepted, as they need no brush. Operations that mix a brush into a bitmap should keep drawing as plain copies, and fills that need a brush should stay refused.

The reader treats every bitmap record as a copy. In `drawRecord` the `kRecordStretchDibits` branch reads the raster operation with a bare `r.le32()` and drops it, with a comment saying the bitmap replaces what is there. The BitBlt and StretchBlt branch does keep `rop`, but looks at it only when `cbBmi` is zero. Once a bitmap is present, both branches call `drawBitmap`, which writes the three colour bytes of the source pixel straight over the page.

That is right for SRCCOPY and wrong for the usual way of storing a picture with transparent parts. Such a picture takes two records. The first applies a black and white mask with SRCAND, which blackens the shape and leaves the surroundings alone. The second applies the colours with SRCPAINT, and its surroundings are black so that they add nothing. If both records are copies, the second simply wins, black surroundings included. No error is raised, so the caller gets a wrong picture reported as a success.

Take a background of (200, 100, 50) and a pixel outside the shape. The mask there is 255 in each channel and the picture is 0. Under the present lines the page goes to (255, 255, 255) and then to (0, 0, 0). With the operations applied, 200 AND 255 is 200, and 200 OR 0 is still 200, so the pixel ends as (200, 100, 50). Inside the shape the mask is 0 and the picture might be (10, 20, 30). The page goes to black and then to (10, 20, 30), which is also what the present code gives there.

The record without a bitmap has a related gap. The code compares `rop` with two whole constants, `kRopWhiteness` and `kRopBlackness`, and refuses everything else on the grounds that the metafile paints with brushes. That reason is false for DSTINVERT (0x00550009), which only flips the page, and for 0x00AA0029, which leaves the page as it is. Neither involves a brush, so one harmless record of this kind is enough to lose the whole picture.

I could add a switch over the named operations, but the code itself already holds the answer. Bits 16 to 23 of a raster operation are a truth table indexed by the brush, source and destination bits. If the two halves of that byte are equal, the brush has no influence, and the four low bits say what each pair of source and destination bits gives. This covers all sixteen brush-free operations with one rule, and there is no list of constants to mistype or leave incomplete.

I will hold the four table entries in a small `RasterOp` struct as masks of 0 or 255, named for the pair they belong to: `neither`, `destOnly`, `sourceOnly` and `both`. SRCAND is 0x008800C6, so its half byte is 8 and only `both` is set. SRCPAINT is 0x00EE0086, so its half byte is 14 and everything but `neither` is set. SRCCOPY has half byte 12, which sets `sourceOnly` and `both`, and the result is the source byte, exactly as today.

Files that work now have to keep working, and that decides the fallback. An operation that mixes a brush into a bitmap, such as MERGECOPY, is drawn as a copy today. I have no brush to give it, and refusing it would turn a readable file into an unreadable one, so `rasterOpOf` returns the plain copy for it. I do the same when the low word of the field is zero. Otherwise a writer that left the whole field at 0 would get a black rectangle, because table 0 means blackness, where it gets its bitmap today.

The same fallback keeps the refusals right when there is no bitmap. PATCOPY is 0x00F00021, and its halves are 15 and 0, so it becomes the plain copy. A plain copy needs a source, and without one the record is refused with the present text. SRCCOPY with no bitmap is refused in the same way. The test is then a single question, `usesSource`, and white, black, invert and leave-alone are the four operations that pass it.

`fillRect` therefore takes the operation in place of a grey value. It applies the operation with a source byte of 0, which is as good as any other because the result does not depend on it. White still gives 255 and black still gives 0. Inverting the background (200, 100, 50) gives (55, 155, 205), where the present code refuses the file. The fourth byte stays 255 in both drawing functions, because the page is opaque and raster operations concern only the colours.

The operation that leaves the page alone deserves an early return in `fillRect`. Drawing is limited to `kMaxOverdraw`, which is 16 times the page's area, and a writer may emit many of these empty records. Counting work that changes nothing towards that limit could refuse a good file, so I return before any rectangle is computed.

Reading only the middle byte has one more useful effect. Flags such as CAPTUREBLT (0x40000000) sit above bit 23, so a screen tool that writes 0x40CC0020 still gets a copy. For a white or black fill the present comparison is with the whole value, so a flag makes the file fail as if it used a brush. With the table, a flagged fill is accepted like a plain one.

The two branches of `drawRecord` repeat the cut-short check, the mirrored check, the decoding and the call to `drawBitmap`. The operation would have to be threaded through both copies. I prefer to let the branches only read their fields, since the field order is all that really differs, and to do the checks and the drawing once. The checks keep their order: cut short, then no source, then mirrored, then an unreadable bitmap. The no-source case stays limited to BitBlt and StretchBlt, so a StretchDIBits record without a bitmap still goes on to the bitmap decoding as before. SetDIBitsToDevice has no operation field, so it starts from `kRopSourceCopy`.

The cost per pixel rises slightly, because a copy now goes through the four masks in each channel. The loop in `drawBitmap` already does a 64-bit division per pixel to find `sx`, which probably outweighs a few AND and OR instructions, so I see no need for a separate copy loop. Source positions outside the bitmap are still skipped, and those pixels of the page stay untouched under any operation.

Tests should pin down a SRCAND and SRCPAINT pair over a coloured background, checking one pixel inside the shape and one outside it. They should also check SRCINVERT, DSTINVERT without a bitmap, and more than sixteen full-page records of 0x00AA0029 followed by an ordinary bitmap. On the side that must not move, a zero operation field and MERGECOPY with a bitmap should still copy, and PATCOPY without a bitmap should still be refused with the brush message. `image_reader.cpp` passes `why` through to `decodeEmf`, so the existing texts stay as they are.

@@ -1,7 +1,11 @@
 // Reading enhanced metafiles that hold pictures as bitmaps (what our own
 // writer makes, and what scanners, screen tools and office programs write
 // when they store a picture): the bitmap records are drawn over a background
-// colour at a requested size; records that only set state are passed over.
+// colour at a requested size, each combined with what is already there by its
+// raster operation (so a mask and picture pair lets the background through);
+// records that only set state are passed over. Brushes are not tracked: an
+// operation that mixes one into a bitmap is drawn as a plain copy, and a fill
+// that needs one is refused.
 // A metafile with anything else (lines, shapes, text) is refused: there is
 // no vector renderer here. Destinations are placed relative to the header's
 // bounds, scaled to the output size; mapping modes and world transforms are
@@ -32,8 +36,33 @@
     }
 }
 
-constexpr uint32_t kRopWhiteness = 0x00FF0062;
-constexpr uint32_t kRopBlackness = 0x00000042;
+// A raster operation between a source and the page: for each pair of source
+// and destination bits, 255 when the result is a one and 0 when it is not.
+struct RasterOp {
+    uint8_t neither, destOnly, sourceOnly, both;
+
+    bool usesSource() const { return neither != sourceOnly || destOnly != both; }
+    bool leavesPage() const { return !usesSource() && neither == 0 && destOnly == 255; }
+    uint8_t apply(uint8_t s, uint8_t d) const {
+        return static_cast<uint8_t>((neither & ~s & ~d) | (destOnly & ~s & d) | (sourceOnly & s & ~d) |
+                                    (both & s & d));
+    }
+};
+
+constexpr RasterOp kCopySource{0, 0, 255, 255};
+
+// Bits 16 to 23 of a raster operation code are its truth table: bit
+// (brush * 4 + source * 2 + destination) is the result for those three bits.
+// The bits above are flags that do not change the result. An operation that
+// depends on the brush comes out as a plain copy, and so does a code with a
+// zero low word, which is a field left unset.
+RasterOp rasterOpOf(uint32_t rop) {
+    const uint32_t table = rop >> 16 & 0xFF;
+    if ((rop & 0xFFFF) == 0 || (table >> 4) != (table & 0xF)) return kCopySource;
+    const auto mask = [table](int bit) { return static_cast<uint8_t>((table >> bit & 1) != 0 ? 255 : 0); };
+    return RasterOp{mask(0), mask(1), mask(2), mask(3)};
+}
+
 // Drawing more than this many times the page's area is not a picture.
 constexpr int64_t kMaxOverdraw = 16;
 
@@ -49,7 +78,10 @@
     *b = (start + length - origin) * out / bounds;
 }
 
-bool fillRect(Page& p, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t value) {
+// Applies an operation that uses no source to a rectangle of the page. One
+// that leaves the page alone is free: it does not count as drawing.
+bool fillRect(Page& p, const RasterOp& op, int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (op.leavesPage()) return true;
     int64_t x0, x1, y0, y1;
     mapSpan(x, w, p.left, p.boundsWidth, p.image->width, &x0, &x1);
     mapSpan(y, h, p.top, p.boundsHeight, p.image->height, &y0, &y1);
@@ -61,8 +93,9 @@
     for (int64_t yy = y0; yy < y1; ++yy) {
         uint8_t* row = p.image->pixels + (yy * p.image->width + x0) * 4;
         for (int64_t xx = 0; xx < x1 - x0; ++xx) {
-            row[xx * 4] = row[xx * 4 + 1] = row[xx * 4 + 2] = value;
-            row[xx * 4 + 3] = 255;
+            uint8_t* t = row + xx * 4;
+            for (int c = 0; c < 3; ++c) t[c] = op.apply(0, t[c]);
+            t[3] = 255;
         }
     }
     return true;
@@ -89,10 +122,10 @@
     return false;
 }
 
-// Copies the source rectangle of a decoded bitmap (top-down coordinates)
-// over the destination, nearest pixel.
-bool drawBitmap(Page& p, const DecodedImage& bmp, int64_t xSrc, int64_t ySrc, int64_t cxSrc, int64_t cySrc,
-                int64_t xDest, int64_t yDest, int64_t cxDest, int64_t cyDest) {
+// Combines the source rectangle of a decoded bitmap (top-down coordinates)
+// with the destination by the raster operation, nearest pixel.
+bool drawBitmap(Page& p, const DecodedImage& bmp, const RasterOp& op, int64_t xSrc, int64_t ySrc, int64_t cxSrc,
+                int64_t cySrc, int64_t xDest, int64_t yDest, int64_t cxDest, int64_t cyDest) {
     if (cxSrc <= 0 || cySrc <= 0 || cxDest <= 0 || cyDest <= 0) return true;
     int64_t x0, x1, y0, y1;
     mapSpan(xDest, cxDest, p.left, p.boundsWidth, p.image->width, &x0, &x1);
@@ -112,10 +145,9 @@
             const int64_t sx = xSrc + (x - x0) * cxSrc / spanW;
             if (sx < 0 || sx >= bmp.width) continue;
             const uint8_t* s = bmp.pixels + (sy * bmp.width + sx) * 4;
-            row[x * 4] = s[0];
-            row[x * 4 + 1] = s[1];
-            row[x * 4 + 2] = s[2];
-            row[x * 4 + 3] = 255;
+            uint8_t* t = row + x * 4;
+            for (int c = 0; c < 3; ++c) t[c] = op.apply(s[c], t[c]);
+            t[3] = 255;
         }
     }
     return true;
@@ -127,47 +159,53 @@
 bool drawRecord(Page& p, uint32_t type, const uint8_t* rec, uint32_t size, const char** why) {
     ByteReader r(rec, size);
     r.seek(24);  // type, size, bounds
+    const bool blt = type == kRecordBitBlt || type == kRecordStretchBlt;
+    const int64_t xDest = i32(r), yDest = i32(r);
+    int64_t cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc;
+    uint32_t offBmi, cbBmi, offBits, cbBits;
+    uint32_t rop = kRopSourceCopy;  // SetDIBitsToDevice names none: it copies
+    if (blt) {
+        cxDest = i32(r);
+        cyDest = i32(r);
+        rop = r.le32();
+        xSrc = i32(r);
+        ySrc = i32(r);
+        r.skip(24 + 4 + 4);  // source transform, background colour, usage
+    } else {
+        xSrc = i32(r);
+        ySrc = i32(r);
+        cxSrc = cxDest = i32(r);
+        cySrc = cyDest = i32(r);
+    }
+    offBmi = r.le32();
+    cbBmi = r.le32();
+    offBits = r.le32();
+    cbBits = r.le32();
+    if (blt) {
+        cxSrc = type == kRecordStretchBlt ? i32(r) : cxDest;
+        cySrc = type == kRecordStretchBlt ? i32(r) : cyDest;
+    } else if (type == kRecordStretchDibits) {
+        r.le32();  // colour usage
+        rop = r.le32();
+        cxDest = i32(r);
+        cyDest = i32(r);
+    } else {
+        r.le32();  // colour usage
+    }
+    if (!r.ok()) return *why = "a bitmap record is cut short", false;
+
+    const RasterOp op = rasterOpOf(rop);
+    if (blt && cbBmi == 0) {
+        // No source: white, black, inverting and leaving alone need none;
+        // whatever else is asked for is a brush's work.
+        if (op.usesSource()) return *why = "the metafile paints with brushes, not only bitmaps", false;
+        return fillRect(p, op, xDest, yDest, cxDest, cyDest) || (*why = "the metafile draws too much", false);
+    }
+    if (cxDest < 0 || cyDest < 0) return *why = "mirrored bitmaps are not drawn", false;
     DecodedImage bmp{nullptr, 0, 0};
-    bool ok = true;
-    if (type == kRecordStretchDibits || type == kRecordSetDibitsToDevice) {
-        const int64_t xDest = i32(r), yDest = i32(r), xSrc = i32(r), ySrc = i32(r), cxSrc = i32(r), cySrc = i32(r);
-        const uint32_t offBmi = r.le32(), cbBmi = r.le32(), offBits = r.le32(), cbBits = r.le32();
-        r.le32();  // colour usage
-        int64_t cxDest = cxSrc, cyDest = cySrc;
-        if (type == kRecordStretchDibits) {
-            r.le32();  // raster operation: the bitmap replaces what is there
-            cxDest = i32(r);
-            cyDest = i32(r);
-        }
-        if (!r.ok()) return *why = "a bitmap record is cut short", false;
-        if (cxDest < 0 || cyDest < 0) return *why = "mirrored bitmaps are not drawn", false;
-        if (!decodeRecordBitmap(rec, size, offBmi, cbBmi, offBits, cbBits, &bmp))
-            return *why = "a bitmap in the metafile cannot be read", false;
-        ok = drawBitmap(p, bmp, xSrc, ySrc, cxSrc, cySrc, xDest, yDest, cxDest, cyDest);
-    } else {  // BitBlt and StretchBlt
-        const int64_t xDest = i32(r), yDest = i32(r), cxDest = i32(r), cyDest = i32(r);
-        const uint32_t rop = r.le32();
-        const int64_t xSrc = i32(r), ySrc = i32(r);
-        r.skip(24 + 4 + 4);  // source transform, background colour, usage
-        const uint32_t offBmi = r.le32(), cbBmi = r.le32(), offBits = r.le32(), cbBits = r.le32();
-        int64_t cxSrc = cxDest, cySrc = cyDest;
-        if (type == kRecordStretchBlt) {
-            cxSrc = i32(r);
-            cySrc = i32(r);
-        }
-        if (!r.ok()) return *why = "a bitmap record is cut short", false;
-        if (cbBmi == 0) {
-            // No source: only the plain white and black fills are pictures' business.
-            if (rop == kRopWhiteness || rop == kRopBlackness)
-                return fillRect(p, xDest, yDest, cxDest, cyDest, rop == kRopWhiteness ? 255 : 0) ||
-                       (*why = "the metafile draws too much", false);
-            return *why = "the metafile paints with brushes, not only bitmaps", false;
-        }
-        if (cxDest < 0 || cyDest < 0) return *why = "mirrored bitmaps are not drawn", false;
-        if (!decodeRecordBitmap(rec, size, offBmi, cbBmi, offBits, cbBits, &bmp))
-            return *why = "a bitmap in the metafile cannot be read", false;
-        ok = drawBitmap(p, bmp, xSrc, ySrc, cxSrc, cySrc, xDest, yDest, cxDest, cyDest);
-    }
+    if (!decodeRecordBitmap(rec, size, offBmi, cbBmi, offBits, cbBits, &bmp))
+        return *why = "a bitmap in the metafile cannot be read", false;
+    const bool ok = drawBitmap(p, bmp, op, xSrc, ySrc, cxSrc, cySrc, xDest, yDest, cxDest, cyDest);
     freeDecoded(&bmp);
     if (!ok) *why = "the metafile draws too much";
     return ok;
